The settings fuzz target exercises loading thoroughly, but it never calls the save side of SettingsStore. A hand-edited file that loads cleanly can still crash a save or come back changed, and the target would not notice.

Have each input also go through the control panel's save procedures after loading. Saving the same state again without a build must leave the file byte for byte as it was. The chosen set, the day of the last build, the saved page's colours and the CalWalLast record must read back as written. The existing checks must still run against the raw input.

The target loads a hand-edited MURVA32.INI into a WorkingCopy and then makes one small edit through ProfileFile directly. That edit goes to a separate file, edited.ini, so the store's own saves never run. Even the result of LoadGeneralSettings, which says whether the calendar was already built today, is ignored. Yet the saves are where a strange loaded value does lasting harm, because they write it over the user's file.

The gap is wide because SettingsStore has a save for the basic settings, the wallpaper page, the convenience, holiday and special-day pages, the schedule panel and the window position. In real use each of these runs on a copy that came from the very file being fuzzed. A grid cell or title the loads tolerate may still trip the code that puts it back into a line. Fuzzing the loads alone cannot show that.

I want checks that follow from what the store promises, not a field-by-field comparison of the whole WorkingCopy. Many fields may legitimately change on the way through: text is trimmed, converted to CP932 and cut to a length limit, and stored selections may name no item. Demanding equality for all of them would produce false findings. A few properties are firm, and those are what I assert.

The first is that saving the same state twice gives the same bytes. Every save replaces the lines of fixed keys with values taken from the copy, so a second round has nothing new to say. I make the second round with an empty day text, which SaveBasicSettings defines as a save without a build that leaves CalMakeDay alone. One comparison then covers both the stability of the writes and the rule about the build day.

The second is that a fresh WorkingCopy loaded from the saved file agrees on a handful of values. LoadSetChoice must give the same chosen_set. LoadGeneralSettings must return true for the day just recorded, even after the second round. The nine colours of the saved page must match, since ReadColor accepts only values from 0 to 0xFFFFFF and falls back otherwise, so a loaded colour is always one that can be stored. I also load the day grids again, but only to see that they load, because the cells may be normalised.

Take the 27-byte input made of the line [Murva32V4] followed by the line ColorsTdy4=255, each ending in a line feed. 27 modulo 8 is 3, so the target works on page 4 and loads 255 as its today colour. Under the present lines that value is then forgotten. With the new checks it is saved and must come back as 255, while the weekday colour must come back as its default 0xFFFFFF. If the save ever wrote the today colour under the weekday key, the reloaded weekday colour would be 255 and the target would abort.

The empty input is the other useful case. Its size is 0, so the page is 1, and today the settings file stays empty throughout the run. With the saves, the first round has to create the sections and keys in an empty file, and the second round has to find them and leave them unchanged. The reload must then report the calendar as built on 2026/12/06, although the first load had no such record to read.

Order matters. The saves write over the input file, so they have to come after the existing edit check, which opens the same path and should keep working on the raw bytes. I say so in the comment there, because otherwise moving the blocks around would quietly weaken that check. I also set wallpaper_page again just before saving, so that the page being saved is the one whose values were loaded, whatever page the file names as last shown.

Several saves take the working copy by non-const reference, since they reset the state of their save buttons. The helper that runs them therefore takes the copy by value, so both rounds start from exactly the same state and the byte comparison is fair. The day text becomes a shared constant, because the first load, the first save and the reload must all mean the same day.

A failed write needs no special handling. SettingsWriteError escapes the target and stops the run, and SaveWindowPosition, which reports failure by returning false, gets an explicit abort so that it is not the one save that fails silently. A full temporary folder would also stop the run, which I accept, since carrying on would compare meaningless files. The inputs stay within 256 KiB and the saves probably add only a few kilobytes. The read limit for settings files still has to be checked to lie comfortably above that.

The cost is speed, because each input now causes sixteen writes of the settings file where there was only the initial one. Picking a single save per input would be cheaper, but it would miss one save disturbing the lines of another, so I keep the full round. The last check writes CalWalLast through WriteRecord and reads it back as an integer with a fallback of 0. No page has the number 0, so a lost record cannot pass for a correct one.

@@ -1,10 +1,12 @@
 // libFuzzer target: the settings file, as a user may have hand-edited it.
 // The input is the file: every load procedure reads it (with the key
 // table's ranges), the day lists it holds become calendar lines that are
-// asked about every day, and an edit of it must give back a file that reads
-// the same. Anything that crashes, hangs or is undefined is a finding.
+// asked about every day, an edit of it must give back a file that reads the
+// same, and the control panel's saves of what was loaded must be stable and
+// load again. Anything that crashes, hangs or is undefined is a finding.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,29 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Today, as the settings file records the day of the last build.
+constexpr const char* kToday = "2026/12/06";
+
+// Every save of the control panel, one after the other. The copy is taken by
+// value because the saves reset their buttons in it: each round starts from
+// the same state.
+void SaveEverything(const murva::SettingsStore& store, murva::WorkingCopy copy,
+                    const std::string& today_text) {
+  store.SaveBasicSettings(copy, today_text);
+  store.SavePageSettings(copy);
+  store.SaveConveniencePage(copy);
+  store.SaveHolidayPage(copy);
+  store.SaveSpecialPage(copy);
+  store.SaveSchedulePanel(copy);
+  if (!store.SaveWindowPosition(copy, 120, 80)) std::abort();
+}
+
+// The colours of a wallpaper page, to compare them at once.
+std::array<murva::Color, 9> ColorsOf(const murva::PageValues& page) {
+  return {page.shadow, page.schedule, page.today,   page.weekday, page.saturday,
+          page.sunday, page.holiday,  page.special, page.title};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +75,7 @@
   murva::WorkingCopy copy;
   murva::SilentSettingsHost host;
   store.LoadSetChoice(copy);
-  store.LoadGeneralSettings(copy, "2026/12/06", host);
+  store.LoadGeneralSettings(copy, kToday, host);
   // One page a run (the pages' keys differ only in their number).
   copy.wallpaper_page = 1 + static_cast<int>(size % 8);
   store.LoadPageSettings(copy);
@@ -87,8 +112,9 @@
   } catch (const murva::EConvertError&) {
   }
 
-  // An edit gives a file that reads back as it was written, and the number
-  // written is the number read.
+  // An edit of the input (made before the saves below write over it) gives a
+  // file that reads back as it was written, and the number written is the
+  // number read.
   murva::ProfileFile file(ini);
   const std::string value(bytes.substr(0, 40));
   file.WriteString("Murva32V4", "TitleText1", value);
@@ -98,5 +124,28 @@
   const murva::ProfileFile reread(edited);
   if (reread.Content() != file.Content()) std::abort();
   if (reread.ReadInteger("Murva32V4", "CalendWX11", -1) != static_cast<int>(size)) std::abort();
+
+  // The saves, with the page whose values were loaded above. A second round
+  // that is no build leaves every byte, the day of the last build included.
+  copy.wallpaper_page = 1 + static_cast<int>(size % 8);
+  SaveEverything(store, copy, kToday);
+  const std::string saved = murva::ProfileFile(ini).Content();
+  SaveEverything(store, copy, "");
+  if (murva::ProfileFile(ini).Content() != saved) std::abort();
+
+  // The next start loads what was saved. Texts and day cells may come back
+  // trimmed or cut, so only values that are stored exactly are compared.
+  murva::WorkingCopy reloaded;
+  store.LoadSetChoice(reloaded);
+  if (reloaded.chosen_set != copy.chosen_set) std::abort();
+  if (!store.LoadGeneralSettings(reloaded, kToday, host)) std::abort();
+  reloaded.wallpaper_page = copy.wallpaper_page;
+  store.LoadPageSettings(reloaded);
+  if (ColorsOf(reloaded.ActivePage()) != ColorsOf(copy.ActivePage())) std::abort();
+  store.LoadDayGrids(reloaded);
+
+  // A run's record of its page is the number read.
+  store.WriteRecord(copy, "CalWalLast", std::to_string(copy.wallpaper_page));
+  if (store.ReadRecordInt(copy, "CalWalLast", 0) != copy.wallpaper_page) std::abort();
   return 0;
 }
